When the office's invoicing parameters are read, a yes/no column that is Null or holds only blanks raises a database error. A criterion column (stamp duty, withholding, other withholdings) holding only blanks is taken as an empty criterion, although a Null one already gets its default.

Treat such unanswered columns as not chosen: the case-file headings are printed, every other yes/no setting is off, and each criterion takes its usual default. Spaces around a stored criterion should not matter either. A yes/no value that is present but unreadable must still be reported, so that damaged data is not hidden.

LetturaParametriUfficio builds one statement per field, and the fields fall into two groups. Text fields other than the company, year and register go through the `testo` lambda, which calls textOr and so replaces a Null with a default. Yes/no fields call toBool directly on the column. The two groups therefore disagree about what a column without an answer means, and that disagreement is the weakness I want to remove.

The conversions in db::Value are strict. toBool on a Null raises error 94, and a text that is no number raises error 13, so an empty text in a yes/no column fails as well. The statements run under the caller's procedure, so each of these errors reaches the error handler. The user is then asked about a setting that simply has no value, and skipping the statement leaves the field of `p` at whatever it held before.

The criteria fail in a quieter way. textOr looks only for Null, so an empty text passes through it unchanged. With `criteriobollo` holding an empty text, CriterioBollo becomes an empty string, while a Null in the same column gives "4". Code that compares the criterion with the known codes probably matches none of them, and no error points to the cause.

Take a row where `bollo` is Null, `criteriobollo` is an empty text and `criteriora` is " 3 ". Under the present lines the Bollo statement raises error 94, CriterioBollo becomes "" and CriterioRA becomes " 3 " with its spaces. Under the new lines Bollo is false, CriterioBollo is "4" and CriterioRA is "3", and none of the three statements raises anything.

Now take a row where `bollo` is 1 and `ritenutaacconto` holds the text "abc". Bollo is true before and after. RitenutaAcconto raises the type mismatch error, 13, before and after, because "abc" is an answer that cannot be understood. Turning it into false would hide damaged data and could switch a withholding off without anyone noticing.

The central decision is what counts as unanswered. I define it once, in SenzaRisposta: a Null, or a text that is empty once its blanks are trimmed. A number is always an answer, zero included, so a stored 0 still reads as false for the headings and does not fall back to true. Both SpuntaLetta and CriterioLetto rely on this one definition, so the yes/no columns and the criteria cannot drift apart again.

db::Value already offers boolOr, and calling it in each statement would be the shortest solution. It covers only Null, however, and an empty text would still raise error 13. Catching db::DbError around toBool would cover both cases, but it would also swallow the error for "abc", which I want to keep. Testing the value before converting it separates the two situations cleanly.

Another possibility is to repair the values in ColonnaDellaRiga, so that every reader gets a default in place of a Null. I reject it because that accessor returns stored values and knows nothing of the meaning of a column. Other code that uses it to compare or write back a row needs the row as it was read. LetturaParametriUfficio already supplies the text defaults, so the defaults for the yes/no columns belong there too.

The defaults themselves need no invention. ParametriFatturaRec starts with DettaglioFascola true and with its other yes/no settings false, and its criteria start at "4", "3" and "3". The statements use the same values, so an unanswered column behaves as it does in a fresh record. For posting, stamp duty and withholdings, false is also the cautious choice, since the program does nothing that nobody asked for.

DettaglioFascola needs a little care, because its column is read inside the function passed to DettaglioFascolaInVigore, and only when `contabili` holds. I keep that arrangement, so an office without accounting choices still does not have the column read. A linked office that left the column unanswered now gets true, the same result an unlinked office gets. Registrazione likewise keeps its `contabili` condition and reads the column only when that condition holds.

I trim only the criteria, because they are short codes in which a surrounding space carries no meaning. Percentages and amounts keep going through `testo`, since NumeroParametro is meant to hold the text as the user typed it, and an emptied percentage may be deliberate. The free text of AltreRitTesto and the header lines also stay as stored, because an empty line or leading spaces there can be wanted.

The company, year and register keep their present rules. A Null company in a linked row remains error 94, as the function's contract states. I also leave the Null test on year and register alone: widening it to blanks would make a blank register discard the company and the year too, and that could switch off an accounting link that works today. That is a different decision from giving a single setting its default.

Nothing changes for the callers in the interface. The statements keep their number and their order, and `dopoNumerazione` still runs right after the numbering mode. Reading does not write anything, so an unanswered column stays as it is in the archive until the parameters are saved. The helpers are local to this source file, which also needs the standard headers for the text and variant types they inspect.

Tests should feed the statements an accessor and check each yes/no column with a Null, an empty text and a text of blanks, with `contabili` holding for the first two settings. They should check that a stored 0 in `dettagliofascola` gives false, that "abc" still raises error 13, and that a Null company still raises error 94. For each criterion they should cover an empty text, a code with spaces around it and a plain code. An empty percentage that stays empty is worth pinning down too, because it marks where the new rule stops.

@@ -3,7 +3,9 @@
  * archive, and finds a company's folder and its financial years. FormaParametri fixes the row's
  * shape, with the key first and then the other columns. LetturaRigaParametri reads the row in that
  * shape, and ColonnaDellaRiga reaches its values by name. LetturaParametriUfficio turns those
- * values into ordered per-field statements on a ParametriFatturaRec. MemorizzaParametriFattura
+ * values into ordered per-field statements on a ParametriFatturaRec; a yes/no setting or a
+ * criterion the row leaves unanswered (SenzaRisposta) takes its default there, while a yes/no
+ * value that cannot be read is still an error. MemorizzaParametriFattura
  * writes the record back over the row as read, or appends a row when none was read.
  */
 #include "startup/engine/ParametriFatturaArchivio.h"
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "accounting/engine/ArchivioContabile.h"
 #include "foundation/engine/Ambiente.h"
@@ -68,6 +72,31 @@
     return riga;
 }
 
+namespace {
+
+bool SenzaRisposta(const db::Value& valore) {
+    // Null, or a text of nothing but blanks. A number is always an answer, 0 included.
+    if (valore.isNull()) return true;
+    const auto* testo = std::get_if<std::string>(&valore.raw());
+    return testo && QString::fromStdString(*testo).trimmed().isEmpty();
+}
+
+bool SpuntaLetta(const db::Value& valore, bool predefinita) {
+    // Only a missing answer takes the default. A text that is no number, such as "abc", still
+    // raises the type mismatch of toBool: damaged data is reported, not read as a choice.
+    if (SenzaRisposta(valore)) return predefinita;
+    return valore.toBool();
+}
+
+QString CriterioLetto(const db::Value& valore, const QString& predefinito) {
+    // A criterion is a short code, compared as a text: blanks around it mean nothing, and
+    // would keep " 3 " from being recognized as "3".
+    if (SenzaRisposta(valore)) return predefinito;
+    return valore.toText<QString>().trimmed();
+}
+
+}  // namespace
+
 ColonnaParametri ColonnaDellaRiga(const ValoriLetti& riga) {
     // The row is captured by copy, so the accessor outlives the caller's row. A name is found at
     // the key's count plus its place among the others: "esercizio" matches "Esercizio", third
@@ -87,40 +116,52 @@
                                                            const std::function<void()>& dopoNumerazione) {
     // `contabili` is shared by every copy of the steps. The first step sets it and the later ones
     // read it, so the steps must run in order and none may run before the first.
+    //
+    // `testo` gives the default to a Null only: an amount, a percentage or a line of text that
+    // was left empty stays empty, as typed. `spunta` and `criterio` give it to a blank text
+    // too, which is neither a yes or no nor a criterion.
     auto testo = [campo](const char* colonna, const QString& seNull) { return campo(colonna).textOr(seNull); };
+    auto spunta = [campo](const char* colonna, bool predefinita) {
+        return SpuntaLetta(campo(colonna), predefinita);
+    };
+    auto criterio = [campo](const char* colonna, const QString& predefinito) {
+        return CriterioLetto(campo(colonna), predefinito);
+    };
     auto contabili = std::make_shared<bool>(false);
     std::vector<std::function<void()>> passi = {
         [=] { *contabili = collegato && !campo("esercizio").isNull() && !campo("registroiva").isNull(); },
         [=, &p] {
             // The lambda reads the column only when `contabili` holds; an unlinked office never
-            // reads it.
+            // reads it. A linked office that left it unanswered prints the headings, as an
+            // unlinked one does.
             p.DettaglioFascola =
-                DettaglioFascolaInVigore(*contabili, [&] { return campo("dettagliofascola").toBool(); });
+                DettaglioFascolaInVigore(*contabili, [&] { return spunta("dettagliofascola", true); });
         },
-        [=, &p] { p.Registrazione = *contabili ? campo("registrazione").toBool() : false; },
+        [=, &p] { p.Registrazione = *contabili ? spunta("registrazione", false) : false; },
+        // A Null company is no setting with a default: it stays an error (94).
         [=, &p] { p.Ditta = *contabili ? campo("ditta").toText<QString>() : QString(); },
         [=, &p] { p.Esercizio = *contabili ? campo("esercizio").toText<QString>() : QString(); },
         [=, &p] { p.RegistroIva = *contabili ? campo("registroiva").toText<QString>() : QString(); },
-        [=, &p] { p.NumerazioneAutomatica = campo("numerazioneautomatica").toBool(); },
+        [=, &p] { p.NumerazioneAutomatica = spunta("numerazioneautomatica", false); },
     };
     // Slotted right after the numbering step, before stamp duty, so it runs in that place.
     if (dopoNumerazione) passi.push_back(dopoNumerazione);
     const std::vector<std::function<void()>> resto = {
-        [=, &p] { p.Bollo = campo("bollo").toBool(); },
+        [=, &p] { p.Bollo = spunta("bollo", false); },
         [=, &p] { p.ImportoBollo = testo("importobollo", ""); },
         [=, &p] { p.SogliaBollo = testo("sogliabollo", ""); },
-        [=, &p] { p.CriterioBollo = testo("criteriobollo", "4"); },
-        [=, &p] { p.RitenutaAcconto = campo("ritenutaacconto").toBool(); },
+        [=, &p] { p.CriterioBollo = criterio("criteriobollo", "4"); },
+        [=, &p] { p.RitenutaAcconto = spunta("ritenutaacconto", false); },
         [=, &p] { p.RitAccPerc = testo("ritaccperc", "20"); },
         [=, &p] { p.RAPercImponibile = testo("rapercimponibile", "100"); },
-        [=, &p] { p.CriterioRA = testo("criteriora", "3"); },
-        [=, &p] { p.AltreRitenute = campo("altreritenute").toBool(); },
+        [=, &p] { p.CriterioRA = criterio("criteriora", "3"); },
+        [=, &p] { p.AltreRitenute = spunta("altreritenute", false); },
         [=, &p] { p.AltreRitPerc = testo("altreritperc", "20"); },
         [=, &p] { p.AltreRitPercImponibile = testo("altreritpercimponibile", "100"); },
-        [=, &p] { p.AltreRitCriterio = testo("altreritcriterio", "3"); },
+        [=, &p] { p.AltreRitCriterio = criterio("altreritcriterio", "3"); },
         [=, &p] { p.AltreRitTesto = testo("altrerittesto", ""); },
-        [=, &p] { p.MemorizzaFattura = campo("memorizzafattura").toBool(); },
-        [=, &p] { p.AnteprimaStampa = campo("anteprimastampa").toBool(); },
+        [=, &p] { p.MemorizzaFattura = spunta("memorizzafattura", false); },
+        [=, &p] { p.AnteprimaStampa = spunta("anteprimastampa", false); },
         [=, &p] { p.RigaTestata1 = testo("rigatestata1", ""); },
         [=, &p] { p.RigaTestata2 = testo("rigatestata2", ""); },
         [=, &p] { p.RigaTestata3 = testo("rigatestata3", ""); },
